When the check that no two bank or skin clips sound alike fails, it says little: two content paths and one summed distance. It does not say which trait the clips share, or which sound or skin uses each one, so whoever tunes the sounds has to work that out by hand.

A failure there should show both clips' measured traits, how far apart they are in each trait, and who uses each clip. The per-clip silence and clipping checks should name the users too. The measure itself is untested and needs tests. The verdict on shipped sounds must not change.

The distinctness check measures four things about every clip: how long it lasts, how many zero crossings it has a second, how loud it is, and where its loudest sample falls. `traitDistance` turns two such measurements into one `double`, and the test requires that number to be greater than 0.15 for every pair of clips. That rule is sensible, and I want to keep it exactly as it is.

The weakness shows when the rule is broken. `traitDistance` adds its four terms together and returns the sum, so the individual terms are gone by the time the assertion runs. The failure can print the sum and the text "sounds like" between two paths, but it cannot say whether the pair is close in length, brightness, loudness or peak position. Somebody who has to retune a sound needs exactly that information.

The second gap is about who uses a clip. `collect` walks the fields of the sound bank and the skins, and at that moment it knows both `owner` and `field.name`. It then stores only the clip pointer under the content path. A path may be named by several fields, because the map is keyed by path, and changing such a clip changes every sound that uses it. The failure should say so.

For the distance, I return a small struct with one member per trait and a `total()` that adds them in the same order as today. The assertion compares `total()` with the same 0.15, now a named constant, because the new tests need the same limit. The terms and their order do not change, so a pair that passes today passes afterwards, and a pair that fails today still fails.

I considered leaving `traitDistance` alone and computing the terms again only for the message. That would put the formula in two places, and the message could then drift away from the number that decides the result. With the struct, the explanation and the verdict come from the same values.

For the text, I write two `describe` overloads that return a `std::string`, one for the traits of a clip and one for the distance between two clips. Stream operators would also work, but googletest's message stream is set to a high precision for doubles, so a loudness would come out with some seventeen digits. A separate `std::ostringstream` uses the default six significant digits, which is easier to read, and the resulting string can be compared directly in a test.

Take two clips that both last 1 second, with 400 crossings a second and a loudness of 0.25, one loudest at 0.5 of its length and the other at 0.375. Today the three logarithm terms are 0 and the last is 0.125, so the assertion fails and reports 0.125 against 0.15 along with the two paths. With the new code the verdict is the same, but the message also reads "distance 0.125 (length 0, brightness 0, loudness 0, peak 0.125)". It is then clear that only the position of the peak separates the two.

Below that line, each clip gets a line of its own with its path, its users and its measured traits. The distance alone says that two clips are close in loudness, for example, but not what the loudness is. Showing the traits lets the reader choose which of the two to move, and in which direction.

To keep the users, the map value becomes a small local struct that holds the clip pointer and a string of users. Each visit from `collect` appends the owner and the field name, separated by a comma from any earlier one. A plain string is enough, since nothing needs to go through the users one at a time. The map still has one entry per path, so a clip shared by two skins is still measured once and is never compared with itself.

The loop that checks each clip for clipping and for silence at both ends already sets a `SCOPED_TRACE` with the path. I add the users to that trace, so a clipped sound also names the fields that play it. The checks inside that loop stay as they are; only the way they reach the clip changes, through the new struct.

Odd measurements behave as before. If one clip had no zero crossings and the other had some, the ratio's logarithm would be infinite and the pair would count as distinct. If neither had any, the term would be NaN and `EXPECT_GT` would fail. Both outcomes carry over because `total()` is still a plain sum. I do not add special handling, because it would alter the rule rather than explain it.

The measure decides whether shipped sounds are accepted, so it deserves tests with inputs whose answers are known. I generate plain sine tones and pass them through `AudioClip` and `traitsOf`, so the measurement is covered as well as the comparison. A 440 Hz tone compared with an identical one must give a distance of 0. Twice the length, twice the frequency or half the amplitude must each give about log 2, roughly 0.693, in the matching member, and a total above the limit.

The tolerances need some care. Counting crossings in a finite tone can be off by one or so, which shifts the logarithm by about a thousandth at 880 crossings, so 0.01 is a comfortable margin. The loudest sample of a sine is less predictable: many samples come close to the crest, and which one wins depends on the frequency and on rounding. I therefore make no claim about the peak of a generated tone when the frequency or length changes. For that trait I copy the measured traits and move `peakAt` by 0.5 directly, which must give 0.5 in that member and in the total.

A last test fixes the wording, using the pair from my example. It expects a total below the limit and compares both descriptions in full. The numbers 0.25, 0.5, 0.375 and 0.125 are exact in binary, so the printed text does not depend on rounding. That test also protects the message from silently losing a trait, which would otherwise be noticed only on the day a real pair of sounds fails.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <typeindex>
+#include <utility>
 
 #include "audio/AudioTestSupport.h"
 #include "audio/SOSoundManager.h"
@@ -51,6 +54,13 @@
   double seconds, crossingsPerSecond, loudness, peakAt;
 };
 
+std::string describe(const SoundTraits& traits) {
+  std::ostringstream out;
+  out << traits.seconds << " s long, " << traits.crossingsPerSecond << " crossings a second, loudness "
+      << traits.loudness << ", loudest at " << traits.peakAt << " of its length";
+  return out.str();
+}
+
 SoundTraits traitsOf(const AudioClip& clip) {
   const std::vector<float>& s = clip.samples();
   double sum = 0;
@@ -66,10 +76,27 @@
           static_cast<double>(loudest) / static_cast<double>(s.size())};
 }
 
-double traitDistance(const SoundTraits& a, const SoundTraits& b) {
+// How far apart two sounds are in each trait; 0 where they agree.
+struct TraitDistance {
+  double seconds, crossingsPerSecond, loudness, peakAt;
+
+  double total() const { return seconds + crossingsPerSecond + loudness + peakAt; }
+};
+
+// Two sounds whose total distance is no more than this are taken for the same one.
+constexpr double kTooAlike = 0.15;
+
+TraitDistance traitDistance(const SoundTraits& a, const SoundTraits& b) {
   auto ratio = [](double x, double y) { return std::fabs(std::log(x / y)); };
-  return ratio(a.seconds, b.seconds) + ratio(a.crossingsPerSecond, b.crossingsPerSecond) +
-         ratio(a.loudness, b.loudness) + std::fabs(a.peakAt - b.peakAt);
+  return {ratio(a.seconds, b.seconds), ratio(a.crossingsPerSecond, b.crossingsPerSecond),
+          ratio(a.loudness, b.loudness), std::fabs(a.peakAt - b.peakAt)};
+}
+
+std::string describe(const TraitDistance& distance) {
+  std::ostringstream out;
+  out << "distance " << distance.total() << " (length " << distance.seconds << ", brightness "
+      << distance.crossingsPerSecond << ", loudness " << distance.loudness << ", peak " << distance.peakAt << ")";
+  return out.str();
 }
 
 // Every clip the sound bank and the skins name: made by our synthesiser, never clipped, starting
@@ -78,7 +105,11 @@
   Engine engine;
   std::filesystem::path dataDir = setUpHeadlessGame(engine, BARNSLIDE_CONTENT_DIR, "sound-content");
   AssetStore& store = *engine.system<AssetStore>();
-  std::map<std::string, const AudioClip*> clips;  // by content path
+  struct NamedClip {
+    const AudioClip* clip = nullptr;
+    std::string users;  // every owner and field that names it, for the messages
+  };
+  std::map<std::string, NamedClip> clips;  // by content path
   auto collect = [&](const Tracked& asset, std::type_index type, const std::string& owner) {
     const TypeInfo* info = TypeRegistry::global().find(type);
     ASSERT_NE(info, nullptr);
@@ -89,7 +120,9 @@
       if (!isClip) continue;
       ASSERT_TRUE(value.is_string()) << owner << " names no clip for " << field.name;
       std::string path = value.get<std::string>();
-      clips[path] = &store.get<AudioClip>(path);
+      NamedClip& named = clips[path];
+      named.clip = &store.get<AudioClip>(path);
+      named.users += (named.users.empty() ? "" : ", ") + owner + " " + field.name;
     }
   };
   collect(store.get<SOSoundManager>("assets/SOSoundManager.json"), typeid(SOSoundManager), "the sound bank");
@@ -98,20 +131,68 @@
     collect(store.get<SOPlayer>(skin), typeid(SOPlayer), skin);
 
   std::map<std::string, SoundTraits> traits;
-  for (auto& [path, clip] : clips) {
-    SCOPED_TRACE(path);
-    const std::vector<float>& samples = clip->samples();
+  for (auto& [path, named] : clips) {
+    SCOPED_TRACE(path + ", used by " + named.users);
+    const std::vector<float>& samples = named.clip->samples();
     ASSERT_FALSE(samples.empty());
     EXPECT_GT(peak(samples), 0.1f);
     EXPECT_LT(peak(samples), 0.98f) << "clipped";
     EXPECT_LT(std::fabs(samples.front()), 0.02f);
     EXPECT_LT(std::fabs(samples.back()), 0.02f);
-    traits[path] = traitsOf(*clip);
+    traits[path] = traitsOf(*named.clip);
   }
   for (auto a = traits.begin(); a != traits.end(); ++a)
-    for (auto b = std::next(a); b != traits.end(); ++b)
-      EXPECT_GT(traitDistance(a->second, b->second), 0.15) << a->first << " sounds like " << b->first;
+    for (auto b = std::next(a); b != traits.end(); ++b) {
+      TraitDistance distance = traitDistance(a->second, b->second);
+      EXPECT_GT(distance.total(), kTooAlike)
+          << a->first << " sounds like " << b->first << ": " << describe(distance) << "\n  "
+          << a->first << " (" << clips.at(a->first).users << "): " << describe(a->second) << "\n  "
+          << b->first << " (" << clips.at(b->first).users << "): " << describe(b->second);
+    }
   removeDataFolder(dataDir);
+}
+
+// The traits of a plain tone, whose length, brightness and loudness are known beforehand.
+SoundTraits toneTraits(double seconds, double frequency, double amplitude) {
+  constexpr int kSampleRate = 44100;
+  std::vector<float> samples(static_cast<size_t>(seconds * kSampleRate));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double at = static_cast<double>(i) / kSampleRate;
+    samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * at));
+  }
+  return traitsOf(AudioClip(kSampleRate, 1, std::move(samples)));
+}
+
+// A clear difference in one trait is enough, and is reported under that trait.
+TEST(SoundContent, EachTraitAloneTellsSoundsApart) {
+  SoundTraits tone = toneTraits(1, 440, 0.5);
+  EXPECT_DOUBLE_EQ(traitDistance(tone, toneTraits(1, 440, 0.5)).total(), 0);
+
+  TraitDistance longer = traitDistance(tone, toneTraits(2, 440, 0.5));
+  EXPECT_NEAR(longer.seconds, std::log(2.0), 0.01);
+  EXPECT_GT(longer.total(), kTooAlike);
+
+  TraitDistance brighter = traitDistance(tone, toneTraits(1, 880, 0.5));
+  EXPECT_NEAR(brighter.crossingsPerSecond, std::log(2.0), 0.01);
+  EXPECT_GT(brighter.total(), kTooAlike);
+
+  TraitDistance quieter = traitDistance(tone, toneTraits(1, 440, 0.25));
+  EXPECT_NEAR(quieter.loudness, std::log(2.0), 0.01);
+  EXPECT_GT(quieter.total(), kTooAlike);
+
+  SoundTraits late = tone;
+  late.peakAt += 0.5;
+  EXPECT_NEAR(traitDistance(tone, late).peakAt, 0.5, 1e-9);
+  EXPECT_NEAR(traitDistance(tone, late).total(), 0.5, 1e-9);
+}
+
+TEST(SoundContent, AlikeSoundsAreDescribedTraitByTrait) {
+  SoundTraits a{1, 400, 0.25, 0.5};
+  SoundTraits b{1, 400, 0.25, 0.375};
+  TraitDistance distance = traitDistance(a, b);
+  EXPECT_LT(distance.total(), kTooAlike);
+  EXPECT_EQ(describe(a), "1 s long, 400 crossings a second, loudness 0.25, loudest at 0.5 of its length");
+  EXPECT_EQ(describe(distance), "distance 0.125 (length 0, brightness 0, loudness 0, peak 0.125)");
 }
 
 // A music loop played round and round: no jump where its end meets its start, and it is long
